The tests of a project's print settings leave much of that contract unchecked. The test settings drop the printer they are told about, and the test factory ignores the category and type it is asked for. Copying the settings to and from a project is not tested. The check for a missing 'PREX' would also pass on an empty storage.

Please cover these points, along with a later printer change, settings that must survive a file without 'PREX', and a file with 'PREX' read where printing provides no settings. Printing relies on all of this, and a break would go unnoticed today. Existing checks must stay.

The test settings class is meant to remember what reaches it, but it remembers only part. Its OnPrinterChanged leaves the RPrinter pointer unnamed and stores only the reason. A project that announced a null pointer, or some other printer, with reason 4 would therefore satisfy the existing check on m_LastReason. The check on m_pPrinter does not help, because that field is filled by SetPrinter, which is a separate call.

The factory has the same weakness. MakeTestPrintPrefs takes two int32_t values, names neither and returns a new RTestPrintPrefs. If the project passed the category and the type in the wrong order, or passed zeros, every test would still get its settings object. Real printing code chooses the kind of settings from those two numbers, so this mistake would matter in the program.

The third gap is copying. RProject offers GetPrintPrefsCopy, which fills a caller's object with the whole settings and leaves it without a dialog, and SetPrintPrefsFrom, which takes settings back while the project keeps its own dialog. The test settings override only CopySettingsFrom, and that takes m_Copies alone. The base class lets CopyWholeFrom fall back to CopySettingsFrom, so the present class could not tell a whole copy from a partial one.

An example shows the difference. Suppose the project's settings hold m_Copies 7 and m_Feed 5, and they are copied into a fresh RTestPrintPrefs. With the present class the copy ends with m_Copies 7, but m_Feed stays at its initial 2 and m_pPrinter stays null. With a CopyWholeFrom of its own the copy ends with 7, 5 and the document's printer. A project that called CopySettingsFrom by mistake would then fail on the feed position and on the printer.

For the dialog, a plain bool m_fDialog is enough. CopyWholeFrom does not touch it, because a whole copy keeps the receiver's own dialog, and ClearDialog sets it to false. In the test for GetPrintPrefsCopy I set the flag on both objects beforehand. The copy must lose it and the project's settings must still have it, so clearing the wrong object is caught as well.

The test for SetPrintPrefsFrom works in the other direction. The project's settings have the dialog and the incoming object has none. Afterwards the copy count and the feed position must be the incoming ones, the dialog must still be there, and GetPrintPrefs must return the same object as before. I give the incoming object the document's printer, so that the project is not left with settings that have no printer.

The two copy tests create settings on the stack, which makes one existing comment false. It justifies the downcast in CopySettingsFrom by saying that every settings object comes from MakeTestPrintPrefs. The cast is still sound, since every such object is an RTestPrintPrefs, so I reword the comment to give that reason. CopyWholeFrom relies on the same argument.

To record the factory's arguments I need somewhere to keep them. SetFactory takes a plain function pointer, so a capturing lambda or a fixture member is out. Two variables in the unnamed namespace do the job. They keep their values from one test to the next, so the test that reads them first sets both to -1. Without that reset, a factory that was never called could pass on values left by an earlier test.

A printer change after creation deserves its own test. The existing one reads the reason straight after the project is created, so it covers the first announcement only. I clear m_LastReason, call PrinterChanged with a second RPrinter and reason 4, and expect that printer and that reason in the settings. I pass 4 because it is the reason that the project's callers use, and the reset to 0 keeps the old 4 from answering for the new one. The second printer is declared before the document, so it outlives the project that is laid out on it.

On the storage side, the check without a factory has a hole. It asserts only that the search for 'PREX' is at its end, and an empty storage gives the same answer. So does a storage whose selected chunk is not the one the panels were written under. Counting the 'PANL' chunks from the same position and comparing the result with GetPanelCount closes both cases, and the 'PREX' check itself stays as it is.

The count needs a little care, because Start selects the chunk it finds. A second Start directly afterwards would then look among the children of that panel chunk. Advancing the searcher until it is at its end selects the parent again, so a small CountChunks helper leaves the selection where it was. I use it in the positive case too, where a project with settings must write one 'PANL' per panel and exactly one 'PREX'.

The cut-out envelope test writes the panels by hand to get a storage without 'PREX'. The new test, which expects the settings to survive such a file, needs the same storage, so I move that loop into WritePanelsOnly together with its comment about returning to the parent. The envelope test then calls the helper and still expects a feed position of 6. In the new test I set m_Copies to 5 before reading. If the project replaced or reset its settings during Read, the count would be back at 1.

The opposite mix is a file with 'PREX' read by a project that has no settings. I write it while the factory is registered, set the factory to null, create a second document and read. The result must be a null GetPrintPrefs and no crash. The test without a factory also calls both copy functions: GetPrintPrefsCopy must return the caller's object with its 7 copies intact, and SetPrintPrefsFrom must leave the project without settings. The interface promises that whatever would touch missing settings passes them by, so these expectations rest on its stated contract.

I leave some things unchecked on purpose. I do not assert a feed position for kinds other than the envelope after a read, because I would be guessing at that rule. I also do not assert the order of 'PREX' relative to the panel chunks, since the searcher finds chunks by tag and the count does not show their order. The fixture's TearDown probably needs no change, because it should already clear the factory after each test.

@@ -10,6 +10,7 @@
 #include "RChunkStorage.h"
 #include "RMenu.h"
 #include "RPanel.h"
+#include "RPrinter.h"
 #include "RProjectHosts.h"
 #include "RProjectPrintPrefs.h"
 #include "win/controls/menus.h"
@@ -61,12 +62,24 @@
 class RTestPrintPrefs : public RProjectPrintPrefs {
  public:
   void SetPrinter(RPrinter* printer) override { m_pPrinter = printer; }
-  void OnPrinterChanged(RPrinter*, int32_t reason) override { m_LastReason = reason; }
+  void OnPrinterChanged(RPrinter* printer, int32_t reason) override {
+    m_pAnnounced = printer;
+    m_LastReason = reason;
+  }
   void SetFeedPosition(int32_t position) override { m_Feed = position; }
-  // The downcast holds because every settings object in these tests comes from MakeTestPrintPrefs.
+  // The downcast holds because every settings object in these tests is an RTestPrintPrefs.
   void CopySettingsFrom(const RProjectPrintPrefs& other) override {
     m_Copies = static_cast<const RTestPrintPrefs&>(other).m_Copies;
   }
+  // Takes more than CopySettingsFrom does, so the tests can tell the two apart. The dialog stays
+  // this object's own.
+  void CopyWholeFrom(const RProjectPrintPrefs& other) override {
+    const RTestPrintPrefs& prefs = static_cast<const RTestPrintPrefs&>(other);
+    m_pPrinter = prefs.m_pPrinter;
+    m_Feed = prefs.m_Feed;
+    m_Copies = prefs.m_Copies;
+  }
+  void ClearDialog() override { m_fDialog = false; }
   void Write(RArchive& archive) const override { archive << m_Copies; }
   void Read(RArchive& archive) override { archive >> m_Copies; }
 
@@ -76,9 +89,41 @@
   // was called.
   int32_t m_Feed = 2;
   int32_t m_Copies = 1;
+  // The printer that OnPrinterChanged named, apart from the one that SetPrinter gave.
+  RPrinter* m_pAnnounced = nullptr;
+  // Stands for an open dialog.
+  bool m_fDialog = false;
 };
 
-RProjectPrintPrefs* MakeTestPrintPrefs(int32_t, int32_t) { return new RTestPrintPrefs; }
+// What the last factory call asked for. The factory is a plain function pointer, so these cannot
+// be members of the fixture; a test that reads them resets them first.
+int32_t g_AskedCategory = -1;
+int32_t g_AskedType = -1;
+
+RProjectPrintPrefs* MakeTestPrintPrefs(int32_t category, int32_t projectType) {
+  g_AskedCategory = category;
+  g_AskedType = projectType;
+  return new RTestPrintPrefs;
+}
+
+// The panels' chunks and no 'PREX'. Written by hand because project.Write would add the settings
+// as well. Returning to the parent after each panel keeps the chunks side by side; without it the
+// next one would be nested in the last.
+void WritePanelsOnly(RProject& project, RChunkStorage& storage) {
+  for (RPanel* panel : project.GetPanelCollection()) {
+    storage.AddChunk(MakeChunkTag("PANL"));
+    panel->Write(storage);
+    storage.SelectParentChunk();
+  }
+}
+
+// The selected chunk's children with that tag. Running the search to its end selects the parent
+// again, so another search can follow.
+int32_t CountChunks(RChunkStorage& storage, YChunkTag tag) {
+  int32_t count = 0;
+  for (RChunkStorage::RChunkSearcher chunk = storage.Start(tag); !chunk.AtEnd(); ++chunk) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -168,6 +213,7 @@
   // Nothing has been changed since creation, so creating the project alone must announce the
   // printer, with reason 4.
   EXPECT_EQ(prefs->m_LastReason, 4);
+  EXPECT_EQ(prefs->m_pAnnounced, document.GetPrinter());
   // Differs from the initial 1, so the 7 found in the copy can only have come through the storage.
   prefs->m_Copies = 7;
   RChunkStorage storage;
@@ -179,21 +225,118 @@
   EXPECT_EQ(static_cast<RTestPrintPrefs*>(copy.GetPrintPrefs())->m_Copies, 7);
 }
 
+// Printing chooses the kind of settings from the project's own category and type.
+TEST_F(RProjectHostsTest, FactoryGetsTheCategoryAndTheType) {
+  RProjectPrintPrefs::SetFactory(MakeTestPrintPrefs);
+  g_AskedCategory = -1;
+  g_AskedType = -1;
+  RTestProjectDocument document;
+  RProject& project = document.CreateProject(27, 0, 0);
+  ASSERT_NE(project.GetPrintPrefs(), nullptr);
+  EXPECT_EQ(g_AskedCategory, project.GetCategory());
+  EXPECT_EQ(g_AskedType, project.GetProjectType());
+}
+
+// A printer change after creation is announced with the new printer.
+TEST_F(RProjectHostsTest, PrinterChangeReachesThePrintSettings) {
+  RProjectPrintPrefs::SetFactory(MakeTestPrintPrefs);
+  // Declared before the document, so that it outlives the project laid out on it.
+  RPrinter second;
+  RTestProjectDocument document;
+  RProject& project = document.CreateProject(0, 0, 0);
+  auto* prefs = static_cast<RTestPrintPrefs*>(project.GetPrintPrefs());
+  ASSERT_NE(prefs, nullptr);
+  // Creation has left a 4 here already.
+  prefs->m_LastReason = 0;
+  project.PrinterChanged(&second, 4);
+  EXPECT_EQ(prefs->m_pAnnounced, &second);
+  EXPECT_EQ(prefs->m_LastReason, 4);
+}
+
+// A copy of the settings has every field but no dialog.
+TEST_F(RProjectHostsTest, CopyOfThePrintSettingsHasNoDialog) {
+  RProjectPrintPrefs::SetFactory(MakeTestPrintPrefs);
+  RTestProjectDocument document;
+  RProject& project = document.CreateProject(0, 0, 0);
+  auto* prefs = static_cast<RTestPrintPrefs*>(project.GetPrintPrefs());
+  ASSERT_NE(prefs, nullptr);
+  prefs->m_Copies = 7;
+  prefs->m_Feed = 5;
+  prefs->m_fDialog = true;
+  RTestPrintPrefs copy;
+  copy.m_fDialog = true;
+  EXPECT_EQ(&project.GetPrintPrefsCopy(copy), &copy);
+  EXPECT_EQ(copy.m_Copies, 7);
+  EXPECT_EQ(copy.m_Feed, 5);
+  EXPECT_EQ(copy.m_pPrinter, document.GetPrinter());
+  EXPECT_FALSE(copy.m_fDialog);
+  EXPECT_TRUE(prefs->m_fDialog);
+}
+
+// Settings handed back to the project replace its fields, not its object or its dialog.
+TEST_F(RProjectHostsTest, SettingPrintSettingsKeepsTheDialog) {
+  RProjectPrintPrefs::SetFactory(MakeTestPrintPrefs);
+  RTestProjectDocument document;
+  RProject& project = document.CreateProject(0, 0, 0);
+  auto* prefs = static_cast<RTestPrintPrefs*>(project.GetPrintPrefs());
+  ASSERT_NE(prefs, nullptr);
+  prefs->m_fDialog = true;
+  RTestPrintPrefs chosen;
+  chosen.SetPrinter(document.GetPrinter());
+  chosen.m_Copies = 7;
+  chosen.m_Feed = 5;
+  project.SetPrintPrefsFrom(chosen);
+  ASSERT_EQ(project.GetPrintPrefs(), prefs);
+  EXPECT_EQ(prefs->m_Copies, 7);
+  EXPECT_EQ(prefs->m_Feed, 5);
+  EXPECT_TRUE(prefs->m_fDialog);
+}
+
+// The settings take one chunk, however many panels there are.
+TEST_F(RProjectHostsTest, PrintSettingsAreWrittenOnce) {
+  RProjectPrintPrefs::SetFactory(MakeTestPrintPrefs);
+  RTestProjectDocument document;
+  RProject& project = document.CreateProject(11, 0, 0);
+  RChunkStorage storage;
+  project.Write(storage);
+  EXPECT_EQ(CountChunks(storage, MakeChunkTag("PANL")), project.GetPanelCount());
+  EXPECT_EQ(CountChunks(storage, MakeChunkTag("PREX")), 1);
+}
+
+// Reading a file without 'PREX' leaves the settings alone.
+TEST_F(RProjectHostsTest, PrintSettingsSurviveAFileWithoutThem) {
+  RProjectPrintPrefs::SetFactory(MakeTestPrintPrefs);
+  RTestProjectDocument document;
+  RProject& project = document.CreateProject(0, 0, 0);
+  ASSERT_NE(project.GetPrintPrefs(), nullptr);
+  static_cast<RTestPrintPrefs*>(project.GetPrintPrefs())->m_Copies = 5;
+  RChunkStorage panelsOnly;
+  WritePanelsOnly(project, panelsOnly);
+  project.Read(panelsOnly, kReadDocument, 0);
+  EXPECT_EQ(static_cast<RTestPrintPrefs*>(project.GetPrintPrefs())->m_Copies, 5);
+}
+
+// A file with 'PREX' can be read where printing provides no settings.
+TEST_F(RProjectHostsTest, StoredPrintSettingsAreSkippedWithoutTheFactory) {
+  RProjectPrintPrefs::SetFactory(MakeTestPrintPrefs);
+  RTestProjectDocument document;
+  RChunkStorage storage;
+  document.CreateProject(0, 0, 0).Write(storage);
+
+  RProjectPrintPrefs::SetFactory(nullptr);
+  RTestProjectDocument other;
+  RProject& copy = other.CreateProject(0, 0, 0);
+  copy.Read(storage, kReadDocument, 0);
+  EXPECT_EQ(copy.GetPrintPrefs(), nullptr);
+}
+
 // The cut-out envelope always feeds at the template position.
 TEST_F(RProjectHostsTest, CutOutEnvelopeFeedsAtTheTemplatePosition) {
   RProjectPrintPrefs::SetFactory(MakeTestPrintPrefs);
   RTestProjectDocument document;
   RProject& project = document.CreateProject(27, 0, 0);
-  // The panels' chunks and no 'PREX'.
   RChunkStorage panelsOnly;
-  // Written by hand because project.Write would add the settings as well. Returning to the parent
-  // after each panel keeps the chunks side by side; without it the next one would be nested in the
-  // last.
-  for (RPanel* panel : project.GetPanelCollection()) {
-    panelsOnly.AddChunk(MakeChunkTag("PANL"));
-    panel->Write(panelsOnly);
-    panelsOnly.SelectParentChunk();
-  }
+  WritePanelsOnly(project, panelsOnly);
   project.Read(panelsOnly, kReadDocument, 0);
   EXPECT_EQ(static_cast<RTestPrintPrefs*>(project.GetPrintPrefs())->m_Feed, 6);
 }
@@ -202,9 +345,18 @@
 TEST_F(RProjectHostsTest, NoPrintSettingsWithoutTheFactory) {
   RTestProjectDocument document;
   RProject& project = document.CreateProject(0, 0, 0);
+  EXPECT_EQ(project.GetPrintPrefs(), nullptr);
+  // Copying in either direction passes the missing settings by.
+  RTestPrintPrefs prefs;
+  prefs.m_Copies = 7;
+  EXPECT_EQ(&project.GetPrintPrefsCopy(prefs), &prefs);
+  EXPECT_EQ(prefs.m_Copies, 7);
+  project.SetPrintPrefsFrom(prefs);
   EXPECT_EQ(project.GetPrintPrefs(), nullptr);
   RChunkStorage storage;
   project.Write(storage);
+  // Finding the panels shows that the next search looks in the right place.
+  EXPECT_EQ(CountChunks(storage, MakeChunkTag("PANL")), project.GetPanelCount());
   // The search for the tag is at its end at once, which means that there is no such chunk.
   EXPECT_TRUE(storage.Start(MakeChunkTag("PREX")).AtEnd());
 }
